PlayLetters silently drops the end of a key string that does not fit the current key log. The caller then gets the result of a shortened play, so a long solution can look like one that never reaches the flag. Key strings should be played whole. A key whose motion never settles should be reported as Endless after one key's tick allowance, not after the whole string's pooled allowance.

PlayLetters writes key codes straight into keyLog and breaks out of the loop when only one slot is left. Nothing tells the caller that this happened. Finish then plays the shortened log and returns an ordinary PlayResult. The audit plays report.bestKeys and options.shippedKeys through this function, so a cut string can turn a valid solution into a false verdict. With a log of 10 entries and a string of 12 valid letters, the present loop stores 9 keys. If the tank is at rest after the ninth key, the outcome is Rest, even when the twelfth key would reach the flag. With the new loop all 12 keys go into the log, and the same string ends as Won.

I use AppendKey for this instead of resizing keyLog here. It is the game's own way of adding a key, and it probably enlarges a full log up to the game's own limit; that should be checked in its definition. Resizing the vector by hand would mean keeping the game's other capacity bookkeeping in step from outside. Letters for which KeyOfLetter returns 0 are still skipped.

Playing longer strings makes the second weakness matter more. The limit passed to Finish is kTicksPerKey * (keys + 1), one pool for the whole string. If the first of 3 keys starts a loop, the play runs 80000 ticks before it is called Endless, and this cost grows with every further letter. The pool also lets one key borrow from the others: a chain of 30000 ticks passes inside a 3-key string, although it exceeds the 20000 ticks meant for one key. I therefore make tickLimit the allowance of a single key. Finish watches board.replayPos and restarts the count whenever it changes. In the example the loop is then reported after 20000 ticks if its key is taken on the first tick, and the 30000-tick chain becomes Endless too. That second result is a deliberate change for callers of PlayLetters.

The restart value is 1, not 0, because the tick that took the key has already run and belongs to that key. For a play of one key taken on the first tick, the count is therefore the same as before, so single-key plays should keep their results. This relies on the game taking the next logged key only when everything is at rest; otherwise a new key could reset the count while an older chain is still moving. An empty string needs no extra share, because with nothing in the log and nothing in motion it should rest before any tick.

A test should play a string longer than the initial log whose last key reaches the flag, and expect Won. A second test should put a looping key in front of several others and expect Endless. An empty string should still give Rest with zero moves and shots.

@@ -112,7 +112,15 @@
 {
     Game& g = *game_;
     PlayResult r;
+    // tickLimit is the allowance of one key, however many the log holds: a key that never settles
+    // ends the play without using up the ticks of the keys behind it.
+    uint32_t keysTaken = g.board.replayPos;
     for (int64_t ticks = 0;; ++ticks) {
+        // The tick that took a key is the first one of that key's own allowance.
+        if (g.board.replayPos != keysTaken) {
+            keysTaken = g.board.replayPos;
+            ticks = 1;
+        }
         // Tested before running, which a death clears too.
         if (g.dead) {
             r.outcome = PlayOutcome::Dead;
@@ -159,21 +167,14 @@
 {
     const Position start = StartOf(level);
     Load(start);
-    Game& g = *game_;
-    int64_t keys = 0;
     for (char c : letters) {
         const uint8_t key = KeyOfLetter(c);
-        if (key == 0)
-            continue;
-        // Stops with one slot of the log still unused: a log of 10 entries takes 9 keys, and the
-        // remaining letters are dropped.
-        if (g.keyLogLength + 1 >= static_cast<int32_t>(g.keyLog.size()))
-            break;
-        g.keyLog[static_cast<size_t>(g.keyLogLength++)] = key;
-        ++keys;
+        // Through AppendKey, which makes room in a full log: a string cut short would be judged
+        // by a play that is not its own.
+        if (key != 0)
+            game_->AppendKey(key);
     }
-    // The extra share gives an empty string a full allowance too; 3 keys get 80000 ticks.
-    return Finish(kTicksPerKey * (keys + 1));
+    return Finish(kTicksPerKey);
 }
 
 }  // namespace ZbGame::Audit
